When new hero properties (1205) arrive, the counters are stored and the value panel refreshes, but a record title the hero already has stays the one from the earlier counters. The hero can go on showing a title that the counters no longer support. We want the record title to follow the counters when they change. If the hero shows that title and it becomes a different one, the new title should be shown, and the hero's windows and battle fighter should be told, as for a title change from the server. Repeated identical counters should cause no title update.

HandleHeroProperties copies the counters of the record into usValue, hands them to SetTitleRecord and posts UICMD_VALUE_PANEL_REFRESH. SetTitleRecord in CPlayer copies the nine counters, but rebuilds the record title only when that title is empty. The first set of counters therefore names a title, and a later set changes the counters without touching the title. The panel then shows new values next to a title that belongs to the old ones.

Rebuilding is already a public operation: UpdateTitleText derives the title from the strongest categories and posts UICMD_HERO_INFO_CHANGED when the counters give one. The handler only has to call it at the right moment. Making SetTitleRecord always rebuild would also work, but that method belongs to every CPlayer and may have other callers. The 1205 handler is where the hero's new counters arrive, so I decide it there.

I don't want to rebuild on every record. Without a record title, SetTitleRecord does the work itself, and a second rebuild would post UICMD_HERO_INFO_CHANGED twice. With identical counters there is nothing to derive. So bRenew requires HasRecordTitle and a difference between usValue and GetTitleBuffer. It has to be computed before SetTitleRecord, because afterwards the buffer holds the new counters and the comparison would always find them equal.

The record title is only half of the matter, because the hero may be showing it. Title id 255, TITLE_FROM_RECORD, stands for the title derived from the record, and SetTitle takes the record title when it is given that id. RenewRecordTitle therefore notes whether GetTitle returns TITLE_FROM_RECORD, rebuilds, and calls SetTitle again if the record title id has changed. A hero who shows an ordinary title, say 5, keeps it. That GetTitle really returns 255 after SetTitle(255) follows from the description of the title ids, but it still has to be checked in SetTitle.

A changed shown title must reach the same places as one the server sets. HandleTitle posts UICMD_HERO_INFO_CHANGED, UICMD_HERO_ATTR_CHANGED2 and UICMD_BATTLE_ROLE_UPDATE for the hero, so I move those three into PostHeroTitleShown and call it from both handlers, in the same order. The battle command now carries the hero's own id instead of rec.idRole. In that branch the role found by rec.idRole is the hero, so the two should be the same number. On a renewal UICMD_HERO_INFO_CHANGED goes out twice, once from UpdateTitleText and once after SetTitle. I accept that, because the first one precedes the change of the shown title.

Suppose the hero shows title 255, the first counters give record title 3, and a new set would give 7. Today SetTitleRecord stores the set, the record title stays 3, and UICMD_VALUE_PANEL_REFRESH is the handler's only post. With the change, bRenew is true, UpdateTitleText makes the record title 7, SetTitle(TITLE_FROM_RECORD) shows it, the three title commands go out, and the panel refresh still comes last. If the same set arrives again, std::equal finds no difference, bRenew is false, and the handler does what it does today.

Two edge cases remain. If the new counters give the same title id as before, the shown title needs no update and RenewRecordTitle returns after the rebuild. If they give no title at all, HasRecordTitle is probably false after the rebuild, and I leave the shown title alone. Choosing a replacement is up to the server, which sends its own record for the title shown.

A test should send two sets of counters with different strongest categories and check GetRecordTitleId after each. It should do this once with title 255 shown, expecting UICMD_BATTLE_ROLE_UPDATE with the hero's id, and once with an ordinary title, expecting GetTitle unchanged and no battle command. Sending the second set again should post only UICMD_VALUE_PANEL_REFRESH. The hero branch of HandleTitle should keep its three commands in their present order.

@@ -1,4 +1,5 @@
-// Levels (type 1128), titles (1130, 1205), attribute point resets (1127),
+// Levels (type 1128), titles (1130; the counters of 1205 also renew the
+// hero's record title), attribute point resets (1127),
 // the bless state (2062), the five elements (2066) and timed flags such as
 // double experience (1153).
 #include "feature/CardManager.h"
@@ -40,6 +41,27 @@
     return pType != nullptr ? pType->Text(IL::USE_EFFECT, IL::USE_EFFECT_SIZE) : std::string();
 }
 
+// Tells the hero's windows and fighter that the hero shows another title.
+void PostHeroTitleShown() {
+    Post(UICMD_HERO_INFO_CHANGED);
+    Post(UICMD_HERO_ATTR_CHANGED2);
+    // The battle finds the hero's fighter by the role id.
+    Post(UICMD_BATTLE_ROLE_UPDATE, static_cast<int>(g_objHero.GetID()));
+}
+
+// Derives the hero's record title anew from the counters stored last. A hero who shows the record
+// title takes the new one at once; any other title shown stays.
+void RenewRecordTitle() {
+    const std::uint32_t idOld = g_objHero.GetRecordTitleId();
+    const bool bShown = g_objHero.GetTitle() == TITLE_FROM_RECORD;
+    // This posts UICMD_HERO_INFO_CHANGED itself when the counters give a title.
+    g_objHero.UpdateTitleText();
+    if (!bShown || !g_objHero.HasRecordTitle() || g_objHero.GetRecordTitleId() == idOld)
+        return;
+    g_objHero.SetTitle(TITLE_FROM_RECORD);
+    PostHeroTitleShown();
+}
+
 } // namespace
 
 void HandleLevelUp(const CMsgLevelUp& msg) {
@@ -106,12 +128,8 @@
             pRole->SetTitle(rec.dwTitle & 0xFFFF);
             // For other roles the title is all that changes; the hero's windows and fighter have
             // to be told as well.
-            if (pRole == &g_objHero) {
-                Post(UICMD_HERO_INFO_CHANGED);
-                Post(UICMD_HERO_ATTR_CHANGED2);
-                // The battle finds the hero's fighter by the role id.
-                Post(UICMD_BATTLE_ROLE_UPDATE, static_cast<int>(rec.idRole));
-            }
+            if (pRole == &g_objHero)
+                PostHeroTitleShown();
         }
         break;
     default:
@@ -126,7 +144,15 @@
     // change of either one stops the build here.
     static_assert(TITLE_CATEGORY_AMOUNT == HEROPROPERTIES_VALUES);
     std::copy(std::begin(rec.usValue), std::end(rec.usValue), usValue);
+    // SetTitleRecord derives the record title only while the hero has none, so one the hero already
+    // has is renewed here, when the counters differ. The test must run before SetTitleRecord, which
+    // overwrites the old counters.
+    const bool bRenew =
+        g_objHero.HasRecordTitle() &&
+        !std::equal(std::begin(usValue), std::end(usValue), g_objHero.GetTitleBuffer());
     g_objHero.SetTitleRecord(usValue);
+    if (bRenew)
+        RenewRecordTitle();
     Post(UICMD_VALUE_PANEL_REFRESH);
 }
 
